The clone tests promise that a copy is independent of its source, but they never check that changing or destroying one side leaves the other intact. The fixture gives the barrel and light default tags, layers and rotations, so a clone that lost those values on a child would still pass. One comment says a copy without a parent lands in the source's scene, whereas `Clone.h` promises the active scene, and `CloneInto` has no direct test. Please cover these promises, including cloning into a scene that is not live yet, and correct the comment. Existing checks must stay.

The comment at the top of the test file says that cloning gives an independent copy: values carry over, inside references lead to the copy's own parts, and outside references stay. Values and references can be compared right after the call. Independence is different, because it only shows once one side changes or disappears. That is the first gap I want to close.

The second gap is in the fixture. The turret root gets a tag, a layer, a position and a scale, but no rotation. The barrel gets only a local position, and the light is only switched off. Their tag, layer and rotation keep the defaults that any new object has, so a copy that forgot to carry those values to a child would look exactly like a correct copy.

Layers make this concrete. If cloning copied the layer for the root but skipped it for children, the light would have layer 0 in both trees today, and even a direct comparison would pass. With the light on layer 9, the faulty copy still has layer 0, and the comparison of 0 with 9 fails.

Rotation behaves the same way. Today the turret and the barrel are both unrotated, so a copy that drops rotation cannot be told apart from one that keeps it. Once the barrel is turned 15 degrees about x, a copy left at identity gives a quaternion dot product of about 0.991 with the source. That is about 0.009 away from 1, far outside the tolerance of 1e-5 that I allow.

I compare rotations through `Quaternion::Dot` because the copied value should be practically the same quaternion. A tolerance of 1e-5 on the dot product of two unit quaternions corresponds to roughly half a degree, which leaves ample room for rounding from normalisation. `Quaternion::Angle` would also work, but an arc cosine near 1 magnifies float rounding, so its limit would have to be chosen with more care.

The hierarchy test currently checks selected values with literals, and for the barrel that means its local position. I keep those literals because they tie the copy to known numbers. Next to them I add a recursive comparison, `ExpectSameTree`, which goes through both trees in child order. For each object it checks the name, tag, layer, active flag, local transform and number of components, and that the two objects are distinct. Writing every value out for every object would be longer, and the next object added to the fixture would easily be forgotten.

The comparison must not index past the end of a child list when a copy lacks a child. It therefore asserts equal child counts before it recurses, which ends that level with a failure instead of a crash. Since every level runs the same checks, it also puts the source object's path in a scoped trace, so a failure says which object differs. It does not compare component fields, because a reference into the tree is supposed to differ between source and copy.

The independence test changes both sides. It renames the copy, moves its barrel, adds a child there, and alters the mover's speed and lists, then checks that the source still has its name, position, single child, speed of 9, two flags and three waypoints. After that it changes the source and reads the copy. For example, the source barrel's health goes to 99 while the copy's must stay at 2. Going in both directions catches shared state whichever side is written first.

Destroying the source is the stronger form of the same promise. A reference that still led into the source's tree would look valid until that tree is freed, and `Ref` then returns null. `Destroy` takes effect at the end of the frame, so the test steps one frame and first asserts that a `Ref` to the source reads null. Without that assertion, the later checks could pass simply because the source was still alive. It then expects the copy's target, waypoints and partner to lead to the copy's own parts, and the barrel's partner to remain the base's health outside the tree.

The comment about the root copy states the wrong rule. It says that a copy without a parent becomes a root of the source's scene, whereas `Clone.h` says it goes to the roots of the active scene. In the fixture those are the same scene, so the check below the comment is correct but cannot separate the two rules. I reword the comment and add a case in which they differ.

In that case a second scene, "Annex", is added in additive mode, so "Test" remains the active scene, and the test asserts this before cloning. An object from "Annex" cloned without a parent must then become the last root of "Test", while "Annex" keeps its single root. An implementation that used the source's scene would leave "Annex" with two roots and fail.

`CloneInto` is declared for the loaders, which place templates in scenes that are not live yet, so it deserves direct tests. The first one copies the turret into a draft scene and expects an equal tree there, no new root in the live scene, and an empty creation log. Adding the draft to the scene manager makes it live, and the log must then read "Turret:42" followed by "Barrel:2". This shows that creation is only postponed and that the fields are in place when it runs. I hand the draft over through `AddScene` because its header describes it as the way to make a live scene from one built elsewhere.

The second `CloneInto` test uses a parent that is moved, turned and scaled by 3. Local values must be kept, so the tree comparison still has to hold. If the function preserved world values instead, the copy's local scale would be about 2/3 instead of 2. The parent already has one child, so the test can also check that the copy comes last, and that the draft has no extra root.

The new fixture values also reach the other tests that clone the turret. Giving the turret a rotation of 30 degrees should not disturb a clone placed at a given world rotation, since `Clone.h` says the copy is put at that rotation regardless of the source's own. No component value or reference in the fixture changes, so the creation log should be unaffected. The new code needs `<cstddef>`, `<memory>` and `<utility>`, and the introductory comment should mention that some clones go into another scene.

@@ -1,9 +1,10 @@
 /*
  * Checks that cloning an object tree gives an independent copy: values carry over, references into
  * the tree lead to the copy's own parts, and references to things outside it stay as they are.
- * Most tests clone the turret that the fixture builds in code, while the last loads a template
- * file and clones its cached prototype. The creation log of TestHealth is shared by all instances,
- * so it is emptied before a test reads from it when OnCreate ran and with which values.
+ * Most tests clone the turret that the fixture builds in code, into its own scene or another one,
+ * while the last loads a template file and clones its cached prototype. The creation log of
+ * TestHealth is shared by all instances, so it is emptied before a test reads from it when OnCreate
+ * ran and with which values.
  */
 #include "engine/assets/Clone.h"
 #include "engine/assets/Template.h"
@@ -11,7 +12,10 @@
 #include "engine/scene/Transform.h"
 #include "tests/engine/assets/AssetTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Engine;
 using namespace Testing;
@@ -25,6 +29,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Compares two trees object by object, children in order. Component fields are left to the tests, as
+// references into the tree are meant to differ.
+void ExpectSameTree(const SceneObject& copy, const SceneObject& source)
+{
+    // Every level runs the same checks, so a failure has to name its object.
+    SCOPED_TRACE(source.Path());
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.Name(), source.Name());
+    EXPECT_EQ(copy.Tag(), source.Tag());
+    EXPECT_EQ(copy.Layer(), source.Layer());
+    EXPECT_EQ(copy.ActiveSelf(), source.ActiveSelf());
+    const Transform& copied = copy.GetTransform();
+    const Transform& original = source.GetTransform();
+    ExpectNear(copied.LocalPosition(), original.LocalPosition());
+    EXPECT_NEAR(Quaternion::Dot(copied.LocalRotation(), original.LocalRotation()), 1.0f, 1e-5f);
+    ExpectNear(copied.LocalScale(), original.LocalScale());
+    EXPECT_EQ(copy.Components().size(), source.Components().size());
+    ASSERT_EQ(copy.ChildCount(), source.ChildCount());
+    for (std::size_t i = 0; i < source.ChildCount(); ++i)
+        ExpectSameTree(copy.Child(i), source.Child(i));
 }
 
 // A turret whose fields point inside itself (its barrel) and outside (a base object beside it):
@@ -47,10 +73,15 @@
         turret->SetTag("Turret");
         turret->SetLayer(4);
         turret->GetTransform().SetLocalPosition({1, 2, 3});
+        turret->GetTransform().SetLocalEulerAngles({0, 30, 0});
         turret->GetTransform().SetLocalScale({2, 2, 2});
+        // The children differ from a new object too, so a value lost below the root shows.
         barrel = &turret->CreateChild("Barrel");
+        barrel->SetTag("Barrel");
         barrel->GetTransform().SetLocalPosition({0, 0, 1});
+        barrel->GetTransform().SetLocalEulerAngles({15, 0, 0});
         SceneObject& light = barrel->CreateChild("Light");
+        light.SetLayer(9);
         light.SetActive(false);
 
         mover = &turret->AddComponent<TestMover>();
@@ -93,8 +124,8 @@
     SceneObject* copy = Clone(*turret);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetScene(), scene);
-    // Given no parent, the copy becomes a root of the source's scene, placed after the existing
-    // ones.
+    // Given no parent, the copy becomes a root of the active scene (here the source's as well),
+    // placed after the existing ones.
     EXPECT_EQ(scene->Roots().back().get(), copy);
     EXPECT_EQ(copy->Name(), "Turret");
     EXPECT_EQ(copy->Tag(), "Turret");
@@ -104,6 +135,7 @@
     ASSERT_TRUE(copy->Find("Barrel/Light"));
     EXPECT_FALSE(copy->Find("Barrel/Light")->ActiveSelf());
     ExpectNear(copy->Find("Barrel")->GetTransform().LocalPosition(), {0, 0, 1});
+    ExpectSameTree(*copy, *turret);
 
     TestMover* copiedMover = copy->GetComponent<TestMover>();
     ASSERT_TRUE(copiedMover);
@@ -209,6 +241,105 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Find("Barrel")->GetComponent<TestUnregistered>(), nullptr);
     EXPECT_TRUE(log.Contains("Clone: a component of 'Barrel' has an unregistered type", LogLevel::Warning));
+}
+
+TEST_F(CloneTest, KeepsTheCopyAndTheSourceApartWhenEitherChanges)
+{
+    SceneObject* copy = Clone(*turret);
+    ASSERT_TRUE(copy);
+    SceneObject* copiedBarrel = copy->Find("Barrel");
+    TestMover* copiedMover = copy->GetComponent<TestMover>();
+    ASSERT_TRUE(copiedBarrel && copiedMover);
+
+    copy->SetName("Spare");
+    copiedBarrel->GetTransform().SetLocalPosition({5, 5, 5});
+    copiedBarrel->CreateChild("Flag");
+    copiedMover->speed = 1.5f;
+    copiedMover->flags.push_back(true);
+    copiedMover->waypoints.clear();
+    EXPECT_EQ(turret->Name(), "Turret");
+    ExpectNear(barrel->GetTransform().LocalPosition(), {0, 0, 1});
+    EXPECT_EQ(barrel->ChildCount(), 1u);
+    EXPECT_FLOAT_EQ(mover->speed, 9.0f);
+    EXPECT_EQ(mover->flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mover->waypoints.size(), 3u);
+
+    // The other way round.
+    barrelHealth->hp = 99;
+    mover->mode = TestMode::Chase;
+    mover->flags.clear();
+    EXPECT_EQ(copiedBarrel->GetComponent<TestHealth>()->hp, 2);
+    EXPECT_EQ(copiedMover->mode, TestMode::Patrol);
+    EXPECT_EQ(copiedMover->flags.size(), 3u);
+}
+
+TEST_F(CloneTest, KeepsTheCopyWholeAfterTheSourceIsDestroyed)
+{
+    SceneObject* copy = Clone(*turret);
+    ASSERT_TRUE(copy);
+    const Ref<SceneObject> source(turret);
+    Destroy(*turret);
+    // The source is freed at the end of the frame; a reference left into it would read null then.
+    runtime.StepFrame();
+    ASSERT_EQ(source.Get(), nullptr);
+    SceneObject* copiedBarrel = copy->Find("Barrel");
+    ASSERT_TRUE(copiedBarrel);
+    TestMover* copiedMover = copy->GetComponent<TestMover>();
+    EXPECT_EQ(copiedMover->target.Get(), copiedBarrel);
+    ASSERT_EQ(copiedMover->waypoints.size(), 3u);
+    EXPECT_EQ(copiedMover->waypoints[0].Get(), &copiedBarrel->GetTransform());
+    EXPECT_EQ(copiedMover->waypoints[2].Get(), &copy->GetTransform());
+    TestHealth* copiedBarrelHealth = copiedBarrel->GetComponent<TestHealth>();
+    EXPECT_EQ(copy->GetComponent<TestHealth>()->partner.Get(), copiedBarrelHealth);
+    EXPECT_EQ(copiedBarrelHealth->partner.Get(), baseHealth);
+}
+
+TEST_F(CloneTest, PutsACopyWithoutParentInTheActiveSceneNotTheSources)
+{
+    Scene& annex = runtime.Scenes().AddScene(std::make_unique<Scene>("Annex", -1, false));
+    // An additive scene does not take over as the active one.
+    ASSERT_EQ(runtime.Scenes().ActiveScene(), scene);
+    SceneObject* copy = Clone(annex.CreateObject("Visitor"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetScene(), scene);
+    EXPECT_EQ(scene->Roots().back().get(), copy);
+    EXPECT_EQ(annex.Roots().size(), 1u);
+}
+
+TEST_F(CloneTest, ClonesIntoASceneThatIsNotLiveYet)
+{
+    auto draft = std::make_unique<Scene>("Draft", -1, false);
+    const std::size_t liveRoots = scene->Roots().size();
+    SceneObject* copy = CloneInto(*turret, *draft, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetScene(), draft.get());
+    EXPECT_EQ(draft->Roots().back().get(), copy);
+    EXPECT_EQ(scene->Roots().size(), liveRoots);
+    ExpectSameTree(*copy, *turret);
+    // Nothing is created before the scene goes live.
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(TestHealth::Created().empty());
+    runtime.Scenes().AddScene(std::move(draft));
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_EQ(TestHealth::Created(), (std::vector<std::string>{"Turret:42", "Barrel:2"}));
+}
+
+TEST_F(CloneTest, ClonesIntoASceneUnderAParentKeepingLocalValues)
+{
+    Scene draft("Draft", -1, false);
+    SceneObject& shelf = draft.CreateObject("Shelf");
+    // Moved, turned and scaled, so keeping the world values instead would change the local ones.
+    shelf.GetTransform().SetLocalPosition({10, 0, 0});
+    shelf.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    shelf.GetTransform().SetLocalScale({3, 3, 3});
+    shelf.CreateChild("First");
+    SceneObject* copy = CloneInto(*turret, draft, &shelf);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), &shelf);
+    ASSERT_EQ(shelf.ChildCount(), 2u);
+    EXPECT_EQ(&shelf.Child(1), copy);
+    EXPECT_EQ(draft.Roots().size(), 1u);
+    ExpectSameTree(*copy, *turret);
 }
 
 TEST(CloneWithoutScene, IsRefusedWithAnError)
